In the stock terminal, the button that sends an article is first given a plain icon and then a tinted one, and the choice between hourglass and upload is written out twice. If one copy changes without the other, nothing points out the mismatch. Make that choice in one place and give the button its final icon from the start. It should look and behave as it does now.

For each article card, the code calls `_tool()` with an icon name picked by `state.sending`, and `_tool()` puts the plain icon of that name on the button. A few lines later `setIcon()` replaces it with a `_tinted()` icon, and the name is picked again by the same conditional. The first icon is never meant to be seen, and the comment above the second `setIcon()` exists mainly to explain that it overrides the first. The cause is that `_tool()` accepts only a name, so a caller that already has a finished `QIcon` has to let the plain one be set and then overwrite it.

I will let `_tool()` accept a `QIcon` and keep the version that takes a name as a thin overload that calls `_icon()` and passes the result on. Buttons that are built by name then need no change. On top of that I will add a file-local `_sendButton()` that takes the two facts the button depends on, whether a line is sending and whether the article is counted. It picks the name once, picks the colour once, and sets the object name and the auto-raise flag. The card code is then left with placing the button and connecting it.

A smaller option is to store the name in a local variable inside the card loop. That removes the repeated conditional, but the plain icon is still set and thrown away. Another option is to create the `QToolButton` directly in the card code, but then the minimum size from `BvLook::Space::buttonHeight` has to be repeated there. The overload avoids both problems. It is not ambiguous either: a `QString` argument matches the name version exactly, and a `QIcon` does not convert to `QString`.

Take a counted article while a line is sending. Today the button gets the plain hourglass and then the hourglass in `stockSend`, the green 2e7d32. With `_sendButton(true, true, card)` it gets the green hourglass straight away. For an article that is not counted, with nothing sending, today's sequence is the plain upload icon and then the upload icon in `stockSendOff`, the grey 9e9e9e. `_sendButton(false, false, card)` sets that grey icon directly. The final icon is the same in both cases, and so it is in the two remaining combinations, because the name depends only on the first flag and the colour only on the second.

The reason for tinting still matters: the icon keeps its colour when disabled, so the hourglass is not greyed on a locked card. That comment therefore moves into `_sendButton()`, without the sentence about replacing the plain icon, which would no longer be true. The object name `stockSend` has to stay exactly as it is, since tests probably find the button by it. A test worth having would look up `stockSend` on a card, check that it is auto-raised, and compare its rendered icon between a counted and an uncounted article, and between idle and sending.

@@ -82,11 +82,30 @@
     return tinted;
 }
 
+QToolButton *_tool(const QIcon &icon, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(icon);
+    button->setMinimumSize(BvLook::Space::buttonHeight, BvLook::Space::buttonHeight);
+    return button;
+}
+
 QToolButton *_tool(const QString &icon, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setIcon(_icon(icon));
-    button->setMinimumSize(BvLook::Space::buttonHeight, BvLook::Space::buttonHeight);
+    return _tool(_icon(icon), parent);
+}
+
+// The button at the end of an article's card: an hourglass while a line is sending, otherwise the
+// upload mark, in the colour of an article that is counted or of one that is not.
+QToolButton *_sendButton(bool sending, bool counted, QWidget *parent)
+{
+    const QString name = sending ? QStringLiteral("hourglass") : QStringLiteral("upload");
+    const QColor colour = counted ? BvLook::Colour::stockSend : BvLook::Colour::stockSendOff;
+    // The tinted icon has the same colour when disabled, so the hourglass is not greyed while its
+    // card is locked.
+    QToolButton *button = _tool(_tinted(name, colour), parent);
+    button->setObjectName(QStringLiteral("stockSend"));
+    button->setAutoRaise(true);
     return button;
 }
 
@@ -683,13 +702,7 @@
         texts->addWidget(title);
         texts->addWidget(detail);
         row->addLayout(texts, 1);
-        auto *send = _tool(state.sending ? QStringLiteral("hourglass") : QStringLiteral("upload"), card);
-        send->setObjectName(QStringLiteral("stockSend"));
-        send->setAutoRaise(true);
-        // This replaces the plain icon set by _tool(). The tinted one has the same colour when
-        // disabled, so the hourglass is not greyed while its card is locked.
-        send->setIcon(_tinted(state.sending ? QStringLiteral("hourglass") : QStringLiteral("upload"),
-                              counted ? BvLook::Colour::stockSend : BvLook::Colour::stockSendOff));
+        QToolButton *send = _sendButton(state.sending, counted, card);
         row->addWidget(send);
         connect(send, &QToolButton::clicked, _controller, tap);
         // Disabling the card disables the button inside it as well. During a send this locks all
